The check of a whole filing should tell the user in one pass what has to be corrected, but it gives up on a record as soon as that record is refused. If the applicant is not in the archive, a bad presentation date on the same request goes unmentioned. If a beneficiary, cadastral unit, professional or company is incomplete, its wrong values stay hidden until the next run. Please have the whole-filing check also list the bad values of refused records. Where the party has no registry row, the codes and dates of the request, or the link's qualifica, should still be checked. The file generation must keep stopping at its first refusal with the messages it gives now.

The record functions here serve two users. The generation of the file wants the first reason to refuse a filing, and the check of a whole filing wants every reason. `TransmissionProblems` carries that difference in its mode: `StopAtFirst` keeps one problem, `CollectAll` keeps them all. The record functions do not respect it fully, because they return early on a refusal whatever the mode is.

In `requestRecord`, an empty record leads to `notice` and then to an immediate return, so `checkRichiesta` never runs. In the four child functions, a failed Valida check leads to `incomplete` and the same immediate return, so the value checks are skipped there too. For the generation this is harmless, since it stops anyway. For the whole-filing check it means that one refusal hides every other problem of the same record.

Take a request with protocol "45/2007" whose applicant pointer is null and whose presentation date is stored as "abc", everything else being valid. In `CollectAll` mode the present code adds one notice, "Richiedente non trovato in archivio", and returns. The user restores the applicant, runs the check again, and only then learns about the date. With the new code the first run gives the notice and also "Protocollo n.45/2007: data di presentazione non valida (abc)", which is the wording that the checks' declarations document for this case.

The cause is that completeness is used as a guard for the pointer. The existing comments say so: a record that passed validation came from a non-null party, so dereferencing it is safe. That reasoning is correct but stricter than it needs to be. A record can be incomplete, or of an unknown kind, while its registry row exists and can be inspected. What the value checks need is the row, so I test the pointer itself and let the checks run whether or not the record was accepted.

The header of the checks supports this reading. It says that completeness is checked there too, so that a check of a whole filing lists everything, while the generation shows the messages of the Valida checks first. With the early return, those entries about an empty field can hardly appear for a child record that has failed validation. After the change, an incomplete beneficiary gives the general incompleteness entry followed by whatever `checkBeneficiario` finds, probably including the name of the empty field. The two entries overlap a little, but the second one tells the user where to look.

The generation must not change. By the time the value checks run on a refused record, `notice` or `incomplete` has already put an entry into `out`. In `StopAtFirst` mode `wantsMore()` is then false, the checks look no further, and `add` keeps only the first problem. `incomplete` uses `addAlso`, which appends regardless of mode, so a missing beneficiary still produces its notice together with the incompleteness entry. I keep the value checks after both of these calls because that order is what protects the generation.

I considered branching on the mode, for example by returning early when `wantsMore()` is false. It would work, but it would repeat in five functions a rule that `TransmissionProblems` and the checks already enforce. Leaving the decision with them keeps a single path through each function for both users, which is the reason these functions are shared at all.

A null pointer needs separate treatment, because `checkRichiesta`, `checkBeneficiario` and `checkProfessionista` take the party by reference. Passing a default-constructed party would be the shortest route, but it would report the fields of a party that does not exist as missing, on top of the message that the party itself was not found. I want only the values that belong to the request or to the link, so I call the single-value rules `checkCode` and `checkDate` directly for those.

For a request without an applicant row, that means its four coded fields and its three dates. I leave the protocol number and the address out of this branch. Their rules need the field widths of the record, and I would rather not copy layout numbers into a second place. They are probably covered by `checkRichiesta` as soon as the applicant exists. The labels in the new helper are my own wording apart from "data di presentazione", so they should be compared with the ones `checkRichiesta` uses, to make sure the user does not read two names for one field.

For a beneficiary or a professional without a row, the value that the link holds itself is its QUALIFICA. The two links use different code lists, `QualificaRichiedente` and `QualificaProfessionista`, so the helper takes the list and the role as arguments. With a null professional and a qualifica outside its list, the present code gives one entry whose field is MDPROF. The new code gives that entry and a second one whose field is QUALIFICA. With a valid qualifica the result is the same single entry as now.

The company differs slightly. A null company leaves nothing on the link worth checking here, since the municipality code is derived from another row, so that case keeps its single incompleteness entry. A company that exists while its municipality is missing now reaches `checkImpresa`, which can report on the partita IVA and the name as well. It will probably also say that the municipality code is missing, and that is accurate. The cadastral unit is the simplest case, because it is passed by reference and never depends on a pointer.

What the functions return has to stay strict. A child record can be non-empty and still fail its Valida check, and that text must not reach a caller as if it could be written. I therefore keep the outcome of the Valida check in `complete` and return an empty string when it is false. In `requestRecord` the refused record is itself the empty text, so returning `record` is enough. A complete record that has value problems is still returned together with its entries, as happens now, because the declared contract tells callers to look at `out`.

Several comments become false and have to be corrected along with the code. The introduction says that the value checks run only on a built and complete record, and the comments above the dereferences justify them by validation. They should now say that the pointer test is what makes the dereference valid, and that the checks also run on refused records.

Tests should cover both modes with the same inputs. In `CollectAll`, a null applicant with an unreadable date must give the notice first and the date entry after it, and an incomplete unit with a code outside its list must give both entries. In `StopAtFirst`, the same inputs must give exactly what they give now, including the pair of entries for a missing beneficiary. A further case should confirm that an incomplete child record still comes back empty. Any existing expectation that counts the entries of an incomplete record in `CollectAll` mode needs a look, because a longer list is the intended result there. The behaviour of `checkRichiesta` and `checkBeneficiario` for a party of unknown kind also has to be confirmed, since until now they have probably never received one from here.

@@ -3,8 +3,10 @@
  * generation and the whole-filing check apply the same rules. Each record function first builds
  * the record and adds a notice when the builder names a missing or unknown party. It then adds an
  * incompleteness entry when a child record fails its Valida check. The TransmissionChecks value
- * checks run only on a record that was built and is complete, and only such a record comes from a
- * non-null party pointer, so dereferencing it there is valid.
+ * checks run last, on a refused record too, so that the whole-filing check lists its wrong values
+ * in the same pass; the generation has its first problem by then, and they add nothing to it.
+ * Those checks need the party's registry row: where the pointer is null, only codes and dates
+ * that the request or the link holds itself are checked.
  */
 #include "transmission/TransmissionRules.h"
 
@@ -38,6 +40,34 @@
     // entry.
     if (!text.isEmpty())
         out.add({protocollo, QStringLiteral("ID_RICHIEDENTE"), text, true});
+}
+
+// The codes and dates of a request whose applicant has no registry row, which checkRichiesta
+// would need.
+void checkRequestAlone(const RichiestaData& r, TransmissionProblems& out)
+{
+    using CodeLists::List;
+    using TransmissionChecks::checkCode;
+    using TransmissionChecks::checkDate;
+    const ChildKey key{QString(), r.numeroProtocollo};
+    const TransmissionChecks::Where at{&key, nullptr};
+    checkCode(at, {"TIPO_REC", "tipo di record", false}, List::TipoRec, r.tipoRec, out);
+    checkCode(at, {"QUALIFICA_RICHIEDENTE", "qualifica del richiedente", true}, List::QualificaRichiedente,
+              r.qualificaRichiedente, out);
+    checkCode(at, {"TIPOLOGIA_INTERVENTO", "tipologia di intervento", true}, List::TipologiaIntervento,
+              r.tipologiaIntervento, out);
+    checkCode(at, {"TIPOLOGIA_RICHIESTA", "tipologia di richiesta", true}, List::TipologiaRichiesta,
+              r.tipologiaRichiesta, out);
+    checkDate(at, {"DATA_PRESENTAZIONE", "data di presentazione", true}, r.dataPresentazione, out);
+    checkDate(at, {"DATA_INIZIO", "data di inizio", true}, r.dataInizio, out);
+    checkDate(at, {"DATA_FINE", "data di fine", true}, r.dataFine, out);
+}
+
+// The QUALIFICA of a link whose party has no registry row; role names the party in the message.
+void checkLinkQualifica(const ChildKey& key, const char* role, CodeLists::List list, const QString& qualifica,
+                        TransmissionProblems& out)
+{
+    TransmissionChecks::checkCode({&key, role}, {"QUALIFICA", "qualifica", true}, list, qualifica, out);
 }
 
 void incomplete(const ChildKey& key, const char* kind, const char* table, TransmissionProblems& out)
@@ -83,12 +113,13 @@
     const QString record = RecordRichiesta(request, applicant, &problem);
     // The request record has no Valida check, so only the builder's reason is reported, never an
     // incompleteness.
-    if (record.isEmpty()) {
+    if (record.isEmpty())
         notice(request.numeroProtocollo, problem, out);
-        return {};
-    }
-    // Reached only with a built record, which requires applicant to be non-null.
-    TransmissionChecks::checkRichiesta(request, *applicant, out);
+    // An applicant of unknown kind has a row to check even though its record is empty.
+    if (applicant)
+        TransmissionChecks::checkRichiesta(request, *applicant, out);
+    else
+        checkRequestAlone(request, out);
     return record;
 }
 
@@ -100,52 +131,55 @@
     // Added before the completeness test, so a missing beneficiary produces both the notice and
     // the incompleteness entry.
     notice(key.numeroProtocollo, problem, out);
-    if (!ValidaRecordBeneficiario(record)) {
+    const bool complete = ValidaRecordBeneficiario(record);
+    if (!complete)
         incomplete(key, "B", "BENEFICIARI", out);
-        return {};
-    }
-    // A record that passed validation is non-empty, so beneficiary was non-null.
-    TransmissionChecks::checkBeneficiario(key, *beneficiary, qualifica, out);
-    return record;
+    if (beneficiary)
+        TransmissionChecks::checkBeneficiario(key, *beneficiary, qualifica, out);
+    else
+        checkLinkQualifica(key, "del beneficiario", CodeLists::List::QualificaRichiedente, qualifica, out);
+    // An incomplete record can hold text, which must not be written.
+    return complete ? record : QString();
 }
 
 QString unitRecord(const ChildKey& key, const CatastoData& unit, TransmissionProblems& out)
 {
     // RecordCatasto always builds; only the completeness check can refuse a unit.
     const QString record = RecordCatasto(key, unit);
-    if (!ValidaRecordCatasto(record)) {
+    const bool complete = ValidaRecordCatasto(record);
+    if (!complete)
         incomplete(key, "C", "CATASTO", out);
-        return {};
-    }
     TransmissionChecks::checkCatasto(key, unit, out);
-    return record;
+    return complete ? record : QString();
 }
 
 QString professionalRecord(const ChildKey& key, const ProfessionistaData* professional, const QString& qualifica,
                            TransmissionProblems& out)
 {
     const QString record = RecordProfessionista(key, professional, qualifica);
-    // A null professional gives the empty text, which fails here before the dereference below.
-    if (!ValidaRecordProfessionista(record)) {
+    // A null professional gives the empty text, which fails here.
+    const bool complete = ValidaRecordProfessionista(record);
+    if (!complete)
         incomplete(key, "P", "MDPROF", out);
-        return {};
-    }
-    TransmissionChecks::checkProfessionista(key, *professional, qualifica, out);
-    return record;
+    if (professional)
+        TransmissionChecks::checkProfessionista(key, *professional, qualifica, out);
+    else
+        checkLinkQualifica(key, "del professionista", CodeLists::List::QualificaProfessionista, qualifica, out);
+    return complete ? record : QString();
 }
 
 QString companyRecord(const ChildKey& key, const ImpresaData* company, bool comuneFound, const QString& codiceComune,
                       TransmissionProblems& out)
 {
     const QString record = RecordImpresa(key, company, comuneFound, codiceComune);
-    // A missing company or municipality row gives the empty text and so an incompleteness, never a
-    // value check.
-    if (!ValidaRecordImpresa(record)) {
+    // A missing company or municipality row gives the empty text and so an incompleteness.
+    const bool complete = ValidaRecordImpresa(record);
+    if (!complete)
         incomplete(key, "I", "MDIMPR", out);
-        return {};
-    }
-    TransmissionChecks::checkImpresa(key, *company, codiceComune, out);
-    return record;
+    // Without its municipality the company still has values of its own to check.
+    if (company)
+        TransmissionChecks::checkImpresa(key, *company, codiceComune, out);
+    return complete ? record : QString();
 }
 
 } // namespace TransmissionRules
